In the directory tree navigator dialog, the steps for picking a directory are written out repeatedly. Four handlers spell out how to get the path selected in the file system tree, and three separately store a result and close the dialog. The mouse press rules for the two trees are also buried, one in a lambda in the constructor and the other inside the general event filter. Please state each of these steps once and give each tree's press rules a place of their own, so that the handlers cannot drift apart. What the user sees and the path returned must stay the same.

The dialog has one job, which is to let the user pick a directory, and the code for that job is spread over several handlers. The expression TreeNodePath(FileSystemTreeView->SelectedNode()) appears in the OnMouseDown lambda, in OkayButtonClick, in FileSystemTreeViewChange and in FormKeyDown. All four mean the same thing, namely the path selected in the file system tree, but nothing in the code says so.

The second repeated step is finishing the dialog. The right press in OnMouseDown, OkayButtonClick and the right press in eventFilter each assign ResultPath and then call accept(). The order matters, because whoever waits for the dialog to close reads ResultPath afterwards. Today that order is kept only because three places happen to write the two statements the same way.

The third problem is where the press rules live. The rules for the file system tree sit in a lambda in the constructor, among the other callbacks. The rules for the boards tree sit at the end of eventFilter, after the key press handling, in a nested block that looks up the item, makes it current, exempts board rows, builds a drag and handles the right button. A reader has to get through all of that to see that eventFilter only routes two kinds of event.

I want small functions local to this source file, in the unnamed namespace. SelectedTreePath returns the selected path and AcceptPath stores a path and accepts the dialog. FileSystemTreePress and BoardsTreePress hold the press rules of the two trees, and DragDirectory runs the drag of one row.

Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch the header for a purely internal cleanup. The form's header declares ResultPath, FileSystemTreeView and LocationsTreeView as public, and accept() is a public slot of QDialog. Free functions that take the form by reference can therefore do everything the handlers do now. No new access is needed and the class keeps its interface.

I also considered letting the right press on the file system tree call OkayButtonClick, since both end with the same result. I prefer AcceptPath for this, because the boards tree needs it too, with a path that does not come from the file system tree's selection. One function that takes the path covers all three cases, whereas routing through the button handler would cover only two.

For the file system tree the sequence stays as it is. TreeMouseDown still receives the button, the shift state and the point, and only a non-null node together with Qt::RightButton closes the dialog. I keep reading the path from the selection after that call, rather than from the returned node, because this is what the present code does. Suppose a right press lands on the node for /home/ann. The present lines set ResultPath to "/home/ann" and accept, and the new lines pass the same "/home/ann" to AcceptPath, which does the same two things in the same order.

For the boards tree, the order inside BoardsTreePress is the part to be careful with. The item must become current before the check for a parent and before the drag starts, because the drop handler navigates by LocationsTreeView->currentItem() and not by the dragged text. The comment in the drop handler currently says that eventFilter makes the item current. That would still be true indirectly, but it should name BoardsTreePress, since that is where someone would look to check the order.

Take a right press on a directory row whose text is "/home/ann/music/". Today ResultPath becomes "/home/ann/music/" with its trailing slash, the dialog is accepted and the filter returns true. With the new lines BoardsTreePress passes the same text to AcceptPath and returns true, and eventFilter returns true in turn. The text is not normalised in either case, and I do not want to start doing so here.

Now take a left press on a board row, which has no parent. Today the row becomes current and the filter returns false at once, so the tree expands or selects as it normally does. In the new code BoardsTreePress returns false after making the row current, and eventFilter goes on to QDialog::eventFilter. A press on the empty area below the rows takes the same route, except that no row becomes current.

That route is the one small difference in control flow. A middle press on a directory row already falls through to QDialog::eventFilter today, while board rows and empty space return false directly. QDialog's filter does not consume such an event and returns false, so the press reaches the tree either way. Sending every unconsumed press through the base class is also more regular, because the helper's false then has a single meaning.

The selected path has one edge case, which is an empty selection. TreeNodePath gives an empty string for a null node. So OkayButtonClick still accepts with an empty result, the label is still cleared, and F2 still returns before copying anything. SelectedTreePath states this in its comment, so the four callers no longer depend on the reader knowing it. The comment in OkayButtonClick about the empty result remains correct, and I leave it there.

The drag itself keeps its shape: a QDrag whose source is LocationsTreeView, the row's text as mime text, and a blocking exec with Qt::CopyAction. The source must remain that tree, because OnDragOver accepts only drags whose source is LocationsTreeView. DragDirectory takes the tree as a parameter, and BoardsTreePress passes it form.LocationsTreeView, so the comparison holds. Returning true after the drag also stays, since otherwise the tree would treat the same press as the start of a selection.

A test should pin down the results rather than the helpers. It can send a right press to the boards tree's viewport over a directory row and check that ResultPath equals the row's text and that the dialog is accepted. It can then press a board row and check that this row is current, while ResultPath is unchanged and the dialog is not accepted. For the file system tree, clicking OkayButton with a node selected and with none should give that node's path and an empty string. These checks hold for the present lines as well, which makes them a fair guard for the cleanup.

@@ -51,6 +51,70 @@
 std::string ColumnDirectoryOf(const std::string &title)
 {
     return ExtractDirectory(title);
+}
+
+// The path of the directory selected in the file system tree; empty when nothing is selected.
+std::string SelectedTreePath(const TTreeNavigatorForm &form)
+{
+    return TreeNodePath(form.FileSystemTreeView->SelectedNode());
+}
+
+// Takes the path as the dialog's result and closes the dialog as accepted.
+void AcceptPath(TTreeNavigatorForm &form, const std::string &path)
+{
+    form.ResultPath = path;
+    form.accept();
+}
+
+// A mouse press on the file system tree. TreeMouseDown selects and toggles as usual. A right
+// press that lands on a node also takes the selected path as the result and closes the dialog.
+void FileSystemTreePress(TTreeNavigatorForm &form, const QMouseEvent *event, bool doubleClick)
+{
+    const QPoint at = event->position().toPoint();
+    const QTreeWidgetItem *node =
+        TreeMouseDown(form.FileSystemTreeView,
+                      event->button(),
+                      ShiftStateOf(event->modifiers(), event->buttons(), doubleClick),
+                      at.x(),
+                      at.y());
+    if (node && event->button() == Qt::RightButton) AcceptPath(form, SelectedTreePath(form));
+}
+
+// Drags the node's text out of the tree. The tree is the drag's source, by which the file system
+// tree recognises the drags it accepts.
+void DragDirectory(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    auto *drag = new QDrag(tree);
+    auto *mime = new QMimeData;
+    mime->setText(node->text(0));
+    drag->setMimeData(mime);
+    // exec blocks until the drag ends.
+    drag->exec(Qt::CopyAction);
+}
+
+// A mouse press on the boards tree: the left button drags a directory row, the right button takes
+// its directory as the result. Returns true when the press is consumed, false when the tree
+// should handle it.
+bool BoardsTreePress(TTreeNavigatorForm &form, const QMouseEvent *event)
+{
+    QTreeWidget *tree = form.LocationsTreeView;
+    QTreeWidgetItem *node = tree->itemAt(event->position().toPoint());
+    if (!node) return false;
+    // The item is made current before the checks below, so a drop can read it from currentItem.
+    tree->setCurrentItem(node);
+    // A board row has no parent; its presses keep the tree's own handling, such as expanding.
+    if (!node->parent()) return false;
+    if (event->button() == Qt::LeftButton) {
+        DragDirectory(tree, node);
+        // Consumed, so that the tree does not also treat the press as a selection drag.
+        return true;
+    }
+    if (event->button() == Qt::RightButton) {
+        // The row's text is already a directory path, so it becomes the result unchanged.
+        AcceptPath(form, node->text(0).toStdString());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,28 +216,16 @@
         LocationsTreeViewChange();
     });
 
-    // TreeMouseDown selects and toggles as usual. A right press that lands on a node also takes
-    // that node's path as the result and closes the dialog.
     FileSystemTreeView->OnMouseDown = [this](QMouseEvent *event, bool doubleClick) {
-        const QPoint at = event->position().toPoint();
-        QTreeWidgetItem *node =
-            TreeMouseDown(FileSystemTreeView,
-                          event->button(),
-                          ShiftStateOf(event->modifiers(), event->buttons(), doubleClick),
-                          at.x(),
-                          at.y());
-        if (node && event->button() == Qt::RightButton) {
-            ResultPath = TreeNodePath(FileSystemTreeView->SelectedNode());
-            accept();
-        }
+        FileSystemTreePress(*this, event, doubleClick);
     };
     // Only drags that come from the boards tree are accepted, which are the ones eventFilter
     // starts.
     FileSystemTreeView->OnDragOver = [this](QDragMoveEvent *event) {
         return event->source() == LocationsTreeView;
     };
-    // The drop goes by the boards tree's current item rather than the dragged text. eventFilter
-    // makes that item current before it starts the drag.
+    // The drop goes by the boards tree's current item rather than the dragged text.
+    // BoardsTreePress makes that item current before it starts the drag.
     FileSystemTreeView->OnDragDrop = [this](QDropEvent *) {
         const QTreeWidgetItem *selected = LocationsTreeView->currentItem();
         if (!selected) return;
@@ -188,15 +240,13 @@
 void TTreeNavigatorForm::OkayButtonClick()
 {
     // With no selected node the result is an empty path.
-    ResultPath = TreeNodePath(FileSystemTreeView->SelectedNode());
-    accept();
+    AcceptPath(*this, SelectedTreePath(*this));
 }
 
 void TTreeNavigatorForm::FileSystemTreeViewChange()
 {
     // The label follows the selection and is emptied when nothing is selected.
-    CurrentFileTitleLabel->setText(
-        QString::fromStdString(TreeNodePath(FileSystemTreeView->SelectedNode())));
+    CurrentFileTitleLabel->setText(QString::fromStdString(SelectedTreePath(*this)));
 }
 
 void TTreeNavigatorForm::LocationsTreeViewChange()
@@ -217,7 +267,7 @@
     }
     if (event->key() != Qt::Key_F2) return;
     handled = true;
-    const std::string path = TreeNodePath(FileSystemTreeView->SelectedNode());
+    const std::string path = SelectedTreePath(*this);
     if (path.empty()) return;
     CopyTextToClipboard(TreeClipText(path, ShiftStateOf(event->modifiers())),
                         "Failed to copy file title to clipboard.");
@@ -234,32 +284,9 @@
         FormKeyDown(static_cast<QKeyEvent *>(event), handled);
         if (handled) return true;
     }
-    if (watched == LocationsTreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        QTreeWidgetItem *node = LocationsTreeView->itemAt(mouse->position().toPoint());
-        if (!node) return false;
-        // The item is made current before the checks below, so a drop can read it from
-        // currentItem.
-        LocationsTreeView->setCurrentItem(node);
-        // A board row has no parent; its presses keep the tree's own handling, such as expanding.
-        if (!node->parent()) return false;
-        if (mouse->button() == Qt::LeftButton) {
-            auto *drag = new QDrag(LocationsTreeView);
-            auto *mime = new QMimeData;
-            mime->setText(node->text(0));
-            drag->setMimeData(mime);
-            // exec blocks until the drag ends. Returning true keeps the tree from also treating
-            // the press as a selection drag.
-            drag->exec(Qt::CopyAction);
-            return true;
-        }
-        if (mouse->button() == Qt::RightButton) {
-            // The row's text is already a directory path, so it becomes the result unchanged.
-            ResultPath = node->text(0).toStdString();
-            accept();
-            return true;
-        }
-    }
+    if (watched == LocationsTreeView->viewport() && event->type() == QEvent::MouseButtonPress &&
+        BoardsTreePress(*this, static_cast<QMouseEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
